Some ZMimeType calls leave a type installed although nothing was recorded for it. Clearing an item by setting it to null on a type that is missing installs that type. A failed Install, or a setter that fails on a type it had to install, can leave the new node behind, along with a supertype folder made for it. The type then counts as installed and is not set up again. Clearing should install nothing and still succeed, and a failed call should remove what it created. Types and supertypes that existed beforehand must stay.

The store treats the existence of a node as the sign that a type is installed, so a call that creates a node makes a lasting statement about that type. Two paths make that statement wrongly. One is a setter called with null, which only has something to remove. The other is a call that creates the node and then fails before it records what it was asked to record.

The null path is plain in both write functions. WriteText calls OpenForChange before it hands the text to StringAttrs::Write, whether or not the text is null. WriteItem likewise calls OpenForChange first and checks for null data only afterwards. The comment at the top of the file says that OpenForChange installs a missing type first. A request to remove something therefore creates the type, and only then finds that there is nothing to remove.

Take SetShortDescription(nullptr) on "text/x-demo" when neither the type nor the folder "text" exists. Today the call answers Z_OK, but afterwards there is a folder "text" with a file "x-demo" carrying META:TYPE. With the change the answer is still Z_OK and the store is as it was. That fits the header, which says that setting null removes the item.

The failure path starts in Install. For a full type it makes the supertype's folder and then probably the type's file, opens the node, and finally writes kTypeItem. If that last write fails, the status is returned and the folder and file stay. A supertype has the same problem with its folder. A setter adds one more step that can fail, because Install may succeed and the item's own write may not.

A second example is WriteItem for the same missing type with 17825792 bytes of attribute information, which is 17 MiB. AttrBackend.h gives 16 MiB as the largest value that either back end keeps, so WriteAttr should return a negative status. At present WriteItem passes that status on and leaves "text/x-demo" installed without the item. Afterwards the same status comes back, but the file and the new "text" folder are gone.

This matters to the code that sets up the program's own types, because it asks IsInstalled before it calls Install. A leftover from a failed attempt sends it down the branch for a type that is already there. The failed attempt then looks like a finished one at the next start, which is worse than the original error.

For the null case I open the node with OpenInstalled and treat Z_ENTRY_NOT_FOUND as success. That status can now mean a missing type or a missing attribute, and in both cases the item is absent, as the caller wants. WriteText passes a null text on to WriteItem, so the removal rule stands in one place. An object without a type still gets its own error, because OpenInstalled probably reports that before it looks at the disk.

For failures I need to know what existed before the call. A small class in the anonymous namespace, StoreState, records whether the node exists and, for a full type, whether its supertype's folder exists. Its Settle function returns the status it is given and, on failure, removes whatever was not there at the start. Calling Delete on failure would be shorter, but it would leave a new supertype folder behind, and that folder counts as an installed supertype. Reporting from OpenForChange whether it installed something would need a different declaration in the header, and it would still say nothing about the folder.

The order of removal matters: the file goes first, since ZEntry::Remove only takes an empty folder. The same rule protects other data, because a folder in which another process has meanwhile created a type cannot be removed. For a supertype there is no parent to consider, since its parent is the store's own folder, and StoreState therefore leaves mHadFolder true. An explicitly installed but empty supertype is present at the start and so survives a failed install below it.

Install and the setters each take their own StoreState. When Install fails inside a setter, Install has already cleaned up, and the setter's removal finds nothing, which is harmless because its result is ignored. One narrow race remains: if another process installs the same type between the check and a failing write, the failing call removes that file too. Closing that gap would take locking across processes, which seems out of proportion here.

I leave failed writes on an already installed type as they are. The node was there before, so Settle touches nothing and the error is returned as now. The previous value of the item is not restored, and I do not promise that. The comment at the top of the file describes setters as always installing first, so it has to mention both exceptions.

Tests should call each setter with null on a missing type and expect Z_OK, with neither the type nor its supertype installed afterwards. Another test should pass attribute information above 16 MiB for a missing type, expect a failure, and check that both are absent. Repeating it with the supertype installed beforehand should leave the supertype in place, and repeating it with the type installed should keep the type and its descriptions. Finally, null on an installed type must still remove just that item.

@@ -2,9 +2,10 @@
  * Keeps one MIME type name and reads or writes what is recorded for it as attributes of a file or
  * folder in a small store on disk. NodePath maps the name to that place and the rest builds on it:
  * getters open the node with OpenInstalled and fail when it is missing, while setters go through
- * OpenForChange, which installs a missing type first. Text passes through ReadText and WriteText,
- * icons and attribute descriptions through WriteItem as raw bytes. Only the name is held in
- * memory, so each getter reads the store afresh.
+ * OpenForChange, which installs a missing type first. Setting null only removes an item and so
+ * installs nothing, and a call that fails takes away again what it installed. Text passes through
+ * ReadText and WriteText, icons and attribute descriptions through WriteItem as raw bytes. Only
+ * the name is held in memory, so each getter reads the store afresh.
  */
 #include "zel/storage/ZMimeType.h"
 
@@ -76,6 +77,41 @@
     *type = size == Z_LARGE_ICON ? kLargeIconType : kMiniIconType;
     return size == Z_LARGE_ICON ? kLargeIconItem : kMiniIconItem;
 }
+
+// Remembers what existed of a type's place in the store before a change, so that a failed change
+// can remove what it created and nothing else.
+class StoreState {
+public:
+    StoreState(const std::string& path, bool supertypeOnly)
+        : mPath(path), mHadNode(ZEntry(path.c_str()).Exists())
+    {
+        // The folder above a supertype is the store itself, which always stays.
+        if (!supertypeOnly) {
+            mFolder = path.substr(0, path.rfind('/'));
+            mHadFolder = ZEntry(mFolder.c_str()).Exists();
+        }
+    }
+
+    // Answers `status` as given, after cleaning up when it is a failure.
+    status_t Settle(status_t status) const
+    {
+        if (status == Z_OK)
+            return status;
+        // The file goes first, as only an empty folder can be removed. That also spares a folder
+        // in which someone else has installed a type meanwhile.
+        if (!mHadNode)
+            ZEntry(mPath.c_str()).Remove();
+        if (!mHadFolder)
+            ZEntry(mFolder.c_str()).Remove();
+        return status;
+    }
+
+private:
+    std::string mPath;
+    std::string mFolder;
+    bool mHadNode;
+    bool mHadFolder = true;
+};
 
 }  // namespace
 
@@ -169,6 +205,7 @@
     status_t status = NodePath(&path);
     if (status != Z_OK)
         return status;
+    const StoreState before(path, IsSupertypeOnly());
     if (IsSupertypeOnly()) {
         status = create_directory(path.c_str(), 0700);
     } else {
@@ -187,7 +224,8 @@
     // Records the name as given, since the path has lost its letter case.
     if (status == Z_OK)
         status = StringAttrs::Write(node, kTypeItem, Z_MIME_STRING_TYPE, mType);
-    return status;
+    // A node left behind by a failure would make the type count as installed.
+    return before.Settle(status);
 }
 
 status_t ZMimeType::Delete()
@@ -239,26 +277,44 @@
     // terminating zero.
     if (text && strlen(text) >= size_t(Z_MIME_TYPE_LENGTH))
         return Z_BAD_VALUE;
-    ZNode node;
-    status_t status = OpenForChange(&node);
-    return status == Z_OK ? StringAttrs::Write(node, name, type, text) : status;
+    if (!text)
+        return WriteItem(name, type, nullptr, 0);
+    std::string path;
+    status_t status = NodePath(&path);
+    if (status != Z_OK)
+        return status;
+    const StoreState before(path, IsSupertypeOnly());
+    ZNode node;
+    status = OpenForChange(&node);
+    if (status == Z_OK)
+        status = StringAttrs::Write(node, name, type, text);
+    return before.Settle(status);
 }
 
 status_t ZMimeType::WriteItem(const char* name, type_code type, const void* data, size_t size)
 {
     ZNode node;
-    status_t status = OpenForChange(&node);
-    if (status != Z_OK)
-        return status;
     if (!data) {
-        status = node.RemoveAttr(name);
-        // Removing an item that was never set counts as success.
+        status_t status = OpenInstalled(&node);
+        if (status == Z_OK)
+            status = node.RemoveAttr(name);
+        // Removing an item that was never set counts as success, also when the type is missing.
         return status == Z_ENTRY_NOT_FOUND ? Z_OK : status;
     }
-    ssize_t written = node.WriteAttr(name, type, 0, data, size);
-    if (written < 0)
-        return status_t(written);
-    return size_t(written) == size ? Z_OK : Z_PARTIAL_WRITE;
+    std::string path;
+    status_t status = NodePath(&path);
+    if (status != Z_OK)
+        return status;
+    const StoreState before(path, IsSupertypeOnly());
+    status = OpenForChange(&node);
+    if (status == Z_OK) {
+        ssize_t written = node.WriteAttr(name, type, 0, data, size);
+        if (written < 0)
+            status = status_t(written);
+        else if (size_t(written) != size)
+            status = Z_PARTIAL_WRITE;
+    }
+    return before.Settle(status);
 }
 
 status_t ZMimeType::GetShortDescription(char* description) const
